Resolving a path that does not exist yet recurses once for each missing name and once for each link that leads nowhere, so the call depth depends on the path and on what lies on disk. The count of followed links is passed by reference through all those calls, and the result is only put together while they return. This makes the code that decides whether a path stays inside a folder hard to follow. Rewrite the resolution so that its call depth is fixed and its state sits in one place. Callers must get the same results as today.

Today `resolve` does three things in one recursive function. It asks `realpath` for the whole path. If the path ends in a link that leads nowhere, it calls itself on the link's target. If the last name is simply missing, it calls itself on `parent` and appends `name` to whatever comes back. The results are right as far as I can tell from reading it, so this is a change of structure and not of behaviour.

The trouble is the shape. There is one stack frame per missing name and one per dangling link, and in the missing-name case each frame keeps its own `path`, `parent` and `name` alive until the innermost call returns. How deep that goes is decided by the input and the file system, not by the code. `linksLeft` also has to travel as an `int&`, because the budget must be shared by all the nested calls. A reader has to work out that sharing before the limit of 40 makes sense.

Neither recursive call needs what recursion offers. The link case is a plain tail call: replace the path and start over. The missing-name case needs only one thing after the call returns, namely the names to append. If those names are collected on the way up, nothing is left to do on the way back. The whole state is then the path still to be resolved, the missing names below it and the number of links left, and I put these three in a small struct called `Walk`.

I considered wrapping the body in one large loop. That would indent everything by another level and leave the exits mixed: some would end the whole resolution and others would start the next round. Instead I keep the body as a function, `advance`, that takes one step on a `Walk` and says what came of it. `Step::Again` means that `walk.path` now holds the next path to try, `Step::Done` means that it holds a real path, and `Step::Unknown` means that the answer cannot be told. The loop then lives in `realPathOf`, which also joins the two parts at the end.

Another idea is to climb with `lstat` until something exists and to call `realpath` only once there. It would save some work on deep missing paths, but the decision to give up currently rests on the `errno` that `realpath` sets at each level. Anything other than `ENOENT` or `ENOTDIR` gives an empty result. Changing which call reports the error could change that outcome in odd cases, so I keep the same system calls in the same order.

Take `/srv/curs/info/nou/a.htm`, where `/srv/curs/info` exists without links and `nou` does not. The present code nests three calls. The innermost returns `/srv/curs/info`, the next makes it `/srv/curs/info/nou`, and the outermost adds `/a.htm`. In the new code `below` becomes `/a.htm` after the first step and `/nou/a.htm` after the second. The third step finds `/srv/curs/info` and returns `Step::Done`, and joining the two parts gives the same full path.

A link shows the other case. Suppose `/srv/curs/leg` points to `../alt/x`, and `/srv/alt` does not exist. The first step replaces the path with `/srv/curs/../alt/x` and uses up one link. Two more steps collect `/x` and then `/alt/x`, which leaves `/srv/curs/..`. `realpath` turns that into `/srv`, so the result is `/srv/alt/x`, as it is under the present code. When the link is met after some names have already been collected, `below` must stay untouched, and it does, because the link branch changes only `path` and `linksLeft`.

The root needs care when joining. Each entry in `below` brings its own leading slash, so a missing `/nimic` ends with `path` equal to `/` and `below` equal to `/nimic`. Plain concatenation would give `//nimic`, whereas the present code gives `/nimic`. I therefore return `below` alone when the path is the root and names were collected. For the path `/` itself `below` is empty, and the root has to come back as it is, which is why the condition checks both.

The loop has to end, and it does. A step that returns `Step::Again` either takes one link from a budget that cannot go below zero or drops the last name from the path. A relative path with no slash left moves to `.`, which either resolves or is refused by the check for `.` and `..`. That check still gives an empty result below a missing name, and so do an empty path, an unreadable link and an exhausted budget.

The signature of `realPathOf` stays as it is, and so should every answer that the course browser, the course check and the search get from it. The existing unit tests already compare `realPathOf` and the folder checks with expected values, so they are the main guard. The cases most worth pinning are several missing names in a row, a missing name directly under the root, the root itself, a relative link to a missing place with further names below it, and `..` below a missing name, which must stay empty.

@@ -15,55 +15,84 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-QByteArray resolve(QByteArray path, int& linksLeft) {
+// A path on its way to its real path.
+struct Walk {
+    // What is still to be resolved.
+    QByteArray path;
+    // The missing names met below path so far, each with a "/" before it.
+    QByteArray below;
+    // How many more links that lead nowhere may be followed.
+    int linksLeft = kMaxLinks;
+};
+
+// What one step of the walk came to.
+enum class Step {
+    Again,   // path is now the next one to try
+    Done,    // path is now a real path
+    Unknown, // the real path cannot be told
+};
+
+// Takes one step: resolves walk.path if it exists, else follows the link it ends in, else moves
+// its last name to walk.below.
+Step advance(Walk& walk) {
+    QByteArray& path = walk.path;
     while (path.size() > 1 && path.endsWith('/')) {
         path.chop(1);
     }
     if (path.isEmpty()) {
-        return {};
+        return Step::Unknown;
     }
     if (char* real = ::realpath(path.constData(), nullptr)) {
-        QByteArray out(real);
+        path = real;
         std::free(real);
-        return out;
+        return Step::Done;
     }
     // Only a name that is not there can be resolved further; anything else cannot be told.
     if (errno != ENOENT && errno != ENOTDIR) {
-        return {};
+        return Step::Unknown;
     }
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     struct stat st;
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link that leads nowhere: where it would lead decides, not where it stands.
-        if (--linksLeft < 0) {
-            return {};
+        if (--walk.linksLeft < 0) {
+            return Step::Unknown;
         }
         QByteArray target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
         if (n <= 0 || n >= target.size()) {
-            return {};
+            return Step::Unknown;
         }
         target.truncate(n);
-        return resolve(target.startsWith('/') ? target : parent + '/' + target, linksLeft);
+        path = target.startsWith('/') ? target : parent + '/' + target;
+        return Step::Again;
     }
     const QByteArray name = path.mid(slash + 1);
     // Below a missing name "." and ".." name nothing the system could follow.
     if (name == "." || name == "..") {
-        return {};
+        return Step::Unknown;
     }
-    const QByteArray above = resolve(parent, linksLeft);
-    if (above.isEmpty()) {
-        return {};
-    }
-    return above == "/" ? above + name : above + '/' + name;
+    walk.below = '/' + name + walk.below;
+    path = parent;
+    return Step::Again;
 }
 
 } // namespace
 
 QByteArray realPathOf(const QByteArray& path) {
-    int linksLeft = kMaxLinks;
-    return resolve(path, linksLeft);
+    Walk walk;
+    walk.path = path;
+    // This ends: each further step uses up a link or takes a name off the path.
+    Step step = Step::Again;
+    while (step == Step::Again) {
+        step = advance(walk);
+    }
+    if (step == Step::Unknown) {
+        return {};
+    }
+    // The root is itself the "/" that the first missing name brings along.
+    return walk.path == "/" && !walk.below.isEmpty() ? walk.below : walk.path + walk.below;
 }
 
 RealFolder::RealFolder(const QByteArray& folder) : m_realPath(realPathOf(folder)) {}
